The timestamp from server_time() can be lost or belong to an earlier request. If request_time() has been called and handle_events() or wait_events() reads the answer first, server_time() waits out its whole time limit and returns XCB_CURRENT_TIME. If an answer arrives only after server_time() has given up, the next call takes it for its own and returns an old time. Callers put these times into window manager requests, so they should be current. server_time() should ask again in the first case and skip the late answer in the second. Listeners should still receive answers that server_time() does not use.

The timestamp mechanism relies on one private window, m_own. request_time() appends zero bytes to a property on that window, and the server answers with a PropertyNotify that carries its time. server_time() recognises the answer by comparing the event's window and atom with m_own and the interned BAYLARK_TIMESTAMP atom. That comparison says what kind of event it is, but not which request it answers. The flag m_time_requested is the only record that a request is on its way.

The first fault is in how that flag interacts with dispatch(). When handle_events() or wait_events() reads the answer, dispatch() hands it to the listeners and frees it like any other event. It does not touch m_time_requested, so the flag still claims that an answer is coming. A following server_time() relies on request_time(), which returns at once because the flag is set. Nothing is sent, and the call waits for an event that has already been freed.

Suppose a caller runs request_time(), the answer arrives with time 10000, and wait_events() handles it. With the present lines, server_time() finds no matching event, runs to the deadline given by TimestampWaitMs, which is 500 ms, and returns the initial value XCB_CURRENT_TIME. With the new lines, dispatch() clears the flag when it sees the answer. server_time() therefore sends a second request and returns the time in its answer, say 10040, after about one round trip.

The second fault follows a timeout. When the deadline passes without an answer, the request has not been cancelled, because the server may only be slow. Its PropertyNotify still arrives later, with the same window and the same atom as the answer to any newer request. The next server_time() accepts the first match, so it takes the old notice and leaves its own answer unread. If nobody handles events in between, the call after that can be one answer behind as well.

As an example, the server stalls while it handles a request, stamps the notice 10000, and delivers it after the 500 ms are over. The first call returns XCB_CURRENT_TIME, which is acceptable. A second call ten seconds later finds the waiting notice and returns 10000, although the server clock is at about 20000. With the new lines that notice names a window that is no longer m_own, so the loop puts it into kept and goes on until it meets the notice stamped about 20000.

This matters because callers put the result directly into messages such as NET_CLOSE_WINDOW and WM_DELETE_WINDOW, and one caller runs request_time() ahead of server_time() so that other requests can go out first. Window managers may compare such timestamps with recent user activity and ignore a request that looks old. A stale value is arguably worse than XCB_CURRENT_TIME, since nothing in it tells the caller that the wait went wrong.

For the timeout I replace the window. After an unanswered wait, server_time() destroys m_own and creates another window of the same kind, whose fresh id separates later answers from the abandoned one. The server handles requests in order, so the old property change is processed before the window is destroyed and its notice may still come, but it can no longer match. m_own is private to Connection, so no caller can be holding the old id.

I considered comparing the sequence number in the event with the cookie of the property request. That would be precise, but the cookie has to survive from request_time() to server_time(), which needs a new member in the class declaration. Leaving m_time_requested set after a timeout is simpler, but the next call would then adopt the late answer, which is the very staleness I want to remove. A longer limit only makes the fault rarer and blocks callers for longer.

For the first fault I also considered having dispatch() save the time it reads. That needs another member too, and the saved value could be arbitrarily old when server_time() finally runs. Sending a new request costs one round trip and gives a current time. The flag has to be cleared before the listeners run, because a listener may call server_time() itself while it handles that same event.

Order matters after a timeout as well. The window must be replaced before the kept events are dispatched, since a listener may ask for the time at that point and must already be using the new window. I skip the replacement when the connection is broken, because no later answer can arrive on it. No extra flush is needed: the destroy and create requests precede the next property change in the output buffer, so they reach the server ahead of it.

Two places now need the same test for the answer, and two places need the same window, so both belong in small helpers next to TimestampWaitMs. The window helper keeps the input-only class, the position, the size and the property change mask that open() uses today. Listeners still receive whatever server_time() does not take. The difference they can notice is that a late answer now always reaches them, with the old window id, where the next server_time() might have consumed it. They probably filter by window or atom already, but that still has to be checked.

A test needs a real X server, and a virtual one is enough. The first case calls request_time(), runs wait_events() until a listener has seen the notice, then expects server_time() to return something other than XCB_CURRENT_TIME well within 500 ms. The second case pauses the server process during a server_time() call, resumes it after the timeout, waits a moment and calls again. There a listener should record the late notice, and the returned time should be later than the recorded one. A plain request_time() followed directly by server_time() should still give a valid time.

@@ -61,6 +61,25 @@
 
 constexpr int TimestampWaitMs = 500;
 
+// Creates an unmapped window of our own: its property changes give server timestamps.
+xcb_window_t create_timestamp_window(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    // Without this mask the server would not report the property changes server_time() waits for.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    return window;
+}
+
+// Whether the event is the server's answer to a request_time() made on the window own.
+bool is_time_notice(const xcb_generic_event_t* event, xcb_window_t own, xcb_atom_t timestamp)
+{
+    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return pn->window == own && pn->atom == timestamp;
+}
+
 } // namespace
 
 std::unique_ptr<Connection> Connection::open()
@@ -93,12 +112,7 @@
         conn->m_atoms[a] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // An unmapped window of our own: its property changes give server timestamps.
-    conn->m_own = xcb_generate_id(c);
-    // Without this mask the server would not report the property changes server_time() waits for.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, conn->m_own, conn->m_root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    conn->m_own = create_timestamp_window(c, conn->m_root);
     xcb_flush(c);
     return conn;
 }
@@ -110,6 +124,10 @@
 
 int Connection::dispatch(xcb_generic_event_t* event)
 {
+    // An answer read here is lost to server_time(), which must then send a request of its own. The
+    // flag is cleared before the listeners run, since one of them may ask for the time itself.
+    if (is_time_notice(event, m_own, m_atoms[BAYLARK_TIMESTAMP])) m_time_requested = false;
+
     // The mask drops the bit that marks events sent by other clients; a remaining 0 is an error
     // report, which is freed without reaching the listeners.
     if ((event->response_type & 0x7F) != 0)
@@ -146,8 +164,9 @@
 
 void Connection::request_time()
 {
-    // At most one request is outstanding: a call to request_time() ahead of server_time() lets the
-    // latter use the answer already on its way.
+    // At most one request is outstanding on the present window: a call to request_time() ahead of
+    // server_time() lets the latter use the answer already on its way. If dispatch() reads that
+    // answer first, it clears the flag, and the next call sends a request again.
     if (m_time_requested) return;
     // Appending zero bytes leaves the property as it was, yet the server still sends a
     // PropertyNotify with its time.
@@ -166,6 +185,7 @@
     std::vector<xcb_generic_event_t*> kept;
     // Stays the result if the connection breaks or the deadline passes.
     xcb_timestamp_t time = XCB_CURRENT_TIME;
+    bool answered = false;
     while (clock::now() < deadline) {
         xcb_generic_event_t* e = xcb_poll_for_event(m_c);
         if (!e) {
@@ -175,15 +195,21 @@
             ::poll(&p, 1, 10);
             continue;
         }
-        if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-            auto* pn = reinterpret_cast<xcb_property_notify_event_t*>(e);
-            if (pn->window == m_own && pn->atom == m_atoms[BAYLARK_TIMESTAMP]) {
-                time = pn->time;
-                std::free(e);
-                break;
-            }
+        if (is_time_notice(e, m_own, m_atoms[BAYLARK_TIMESTAMP])) {
+            time = reinterpret_cast<const xcb_property_notify_event_t*>(e)->time;
+            answered = true;
+            std::free(e);
+            break;
         }
         kept.push_back(e);
+    }
+    if (!answered && !broken()) {
+        // The answer may still arrive, and on the same window it would pass for the answer to a
+        // later request and give an old time. A new window has a new id, so the late event no
+        // longer matches and goes to the listeners like any other. This comes before the kept
+        // events, since a listener may call server_time() again.
+        xcb_destroy_window(m_c, m_own);
+        m_own = create_timestamp_window(m_c, m_root);
     }
     // Listeners run only after the wait is over, and before the time is returned.
     for (xcb_generic_event_t* e : kept) dispatch(e);
